The hand-worked rows in the isoPoints test run along x only, so a mistake in how y or z neighbours or spacings are handled can pass there. Please check the same rows along x, y and z. Also check that a voxel exactly at the level yields a single point, whichever of its six neighbours is outside. labelPoints needs hand-worked rows along the three axes too, including labels at the ends of a row and beside other labels. The sphere test should confirm that the points reach both ends of the sphere on each axis.

RowsByHand builds its grid as {{c.row.size(), 1, 1}, {2, 1, 1}}, so each row in the table lies along x. The y and z coordinates are only ever compared with 0.0. The table is a good one, because a reader can check each expected position by eye, but it exercises one direction out of three.

That matters because the scan is not symmetric in its code. isoPoints handles the neighbours along x, y and z through separate expressions, and each one has its own offset and its own bounds check. A wrong offset or a swapped spacing for y or z would leave these rows passing. The sphere test would probably catch a gross error, but it would not say which rule was broken.

The simplest remedy is to lay the same rows along each axis in turn. A volume with one voxel in the other two directions stores its row contiguously whichever axis it follows, so c.row.data() can be passed unchanged and only the grid differs. I prefer this to writing separate y and z tables, which would repeat the same arithmetic and could drift apart.

The grid comes from a small helper, rowGrid, which gives the row's axis a spacing of 2 mm and the other two 5 mm. At present the unused axes have a spacing of 1. Any value other than 2 exposes a point scaled with the wrong axis, and using 5 for both unused axes keeps the helper free of special cases.

The step row {0, 0, 1, 1} at level 0.5 shows the difference. Today it is scanned as a 4 by 1 by 1 grid and must give the point (3, 0, 0). With the axis loop it must also give (0, 3, 0) as a 1 by 4 by 1 grid and (0, 0, 3) as a 1 by 1 by 4 grid. If the y crossing were multiplied by the wrong spacing, the result would be 7.5 instead of 3, and the check would fail.

The comparison moves into a second helper, expectPointsAt, because the label rows need exactly the same one. It keeps the present strictness: the position along the row is compared with EXPECT_DOUBLE_EQ, and the other two coordinates must equal 0.0 through EXPECT_EQ. The ASSERT_EQ on the size still protects the indexing. Inside a helper it returns from the helper only, so the remaining rows are still checked after a failure, which I find more useful. The message names the axis as well as the case. The member x of RowCase becomes at, since the position is no longer always an x.

The table itself has a gap around voxels that sit exactly on the level. Its one positive case, {0, 0.5, 1}, has the outside voxel before the one at the level. I add the mirrored row {1, 0.5, 0}, a row with outside voxels on both sides, and {0, 0.5, 0.5, 1}, where only the first of the two voxels at the level touches the outside. Each of them gives a single point at 2.0. I also add {NaN, 0.5, 1}, which gives none, because a NaN voxel does not count as outside.

Rows cannot show that the neighbours are found correctly when all three dimensions are larger than one. For that I use a 3x3x3 block filled with NaN, with 0.5 at index 13, the middle, and a single 0 placed at one of the six neighbours, whose indices are 12, 14, 10, 16, 4 and 22. NaN gives no points of its own, so the result must be exactly the middle voxel, at (1, 2, 4) with spacings 1, 2 and 4. If one neighbour lookup were wrong, the result would be empty and the message would print the index. The block is also checked with no outside neighbour, where no point is expected, and with all six, where the voxel must still appear only once.

For labelPoints, the present small test places one labelled voxel in the middle of a block, so the label never touches the edge of the grid there. The new rows use the label 7. The row {7, 7, 0, 3, 7} has the label at both ends and must give 3.0 and 7.0, the middles of the edges between voxels 1 and 2 and between voxels 3 and 4. The change from 0 to 3 is between two voxels outside the label, so it gives nothing. Other rows hold the label in the middle, the label next to another one, only other labels, the label everywhere, and a single voxel. The last two confirm that the border of the grid is not treated as a boundary of the label.

The sphere test bounds how far each point is from the sphere, but a point that is missing has no distance to measure. If the crossings along x were lost altogether, the points found along y and z would still lie on the sphere. I therefore add a check that the lowest and highest coordinates on each axis match the centre minus and plus the radius, within 0.05 mm.

That tolerance has to be loose enough for a correct scan and tight enough to notice a lost axis. The voxel line nearest a pole misses it sideways by at most about 0.6 mm, which for a radius of 18 shortens the reach by about 0.01 mm. The interpolation adds less than the 0.009 mm already allowed, so a correct scan stays well inside 0.05. Without x crossings, the lowest x would be a voxel plane at 8.0 mm, while the sphere starts at 7.3 mm. On z the nearest plane is at 4.8 against an end at 4.7, and that difference also exceeds the tolerance.

The extent loop relies on std::min and std::max, so I include algorithm directly instead of depending on another header to bring it in. The comment above the sphere test should mention the new condition, and the comment above the rows should say that they run along x, y and z.

I leave the comparison between one and five threads as it is, since it already covers the joining of chunks. Every new expectation follows from the documented rules for the two functions and from arithmetic that can be done by hand, so the tests should hold without any change to the scan itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,12 +16,30 @@
 
 struct RowCase {
     const char* what;
-    std::vector<double> row;  // one row along x, spacing 2 mm
+    std::vector<double> row;  // one row of voxels, spacing 2 mm
     double level;
-    std::vector<double> x;  // the points' x, mm (y = z = 0)
+    std::vector<double> at;  // the points' positions along the row, mm
 };
 
-// Rows along x where every point can be worked out by hand.
+// A row of n voxels along `axis`, spacing 2 mm; the other axes' 5 mm must not show in any point.
+Grid rowGrid(std::size_t n, int axis) {
+    Grid g{{1, 1, 1}, {5, 5, 5}};
+    g.n[axis] = n;
+    g.spacing[axis] = 2;
+    return g;
+}
+
+// Checks that the points p of a row along `axis` lie at `at`, in that order, and on the axis itself.
+void expectPointsAt(const std::vector<double>& p, int axis, const std::vector<double>& at, const char* what) {
+    ASSERT_EQ(p.size(), 3 * at.size()) << what << ", axis " << axis;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p[3 * i + axis], at[i]) << what << ", axis " << axis;
+        EXPECT_EQ(p[3 * i + (axis + 1) % 3], 0.0) << what << ", axis " << axis;
+        EXPECT_EQ(p[3 * i + (axis + 2) % 3], 0.0) << what << ", axis " << axis;
+    }
+}
+
+// Rows along x, y and z in turn, where every point can be worked out by hand.
 TEST(IsoPoints, RowsByHand) {
     const RowCase cases[] = {
         {"a step", {0, 0, 1, 1}, 0.5, {3.0}},
@@ -28,20 +47,38 @@
         {"down and up again", {1, 0, 1}, 0.25, {1.5, 2.5}},
         {"a voxel at the level is the point, once", {0, 0.5, 1}, 0.5, {2.0}},
         {"at the level with no outside neighbour: none", {0.5, 1, 0.5}, 0.5, {}},
+        {"at the level with the outside after it", {1, 0.5, 0}, 0.5, {2.0}},
+        {"at the level between two outside voxels, once", {0, 0.5, 0}, 0.5, {2.0}},
+        {"two at the level: the one beside the outside", {0, 0.5, 0.5, 1}, 0.5, {2.0}},
+        {"at the level beside a NaN voxel: none", {kNaN, 0.5, 1}, 0.5, {}},
         {"a NaN voxel is neither side", {0, kNaN, 1}, 0.5, {}},
         {"an infinite voxel is neither side", {0, INFINITY, 0}, 0.5, {}},
         {"no crossing", {3, 4, 5}, 1, {}},
     };
     for (const RowCase& c : cases) {
-        const Grid g{{c.row.size(), 1, 1}, {2, 1, 1}};
-        const std::vector<double> p = Quor::Scan::isoPoints(c.row.data(), g, c.level, 1);
-        ASSERT_EQ(p.size(), 3 * c.x.size()) << c.what;
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_DOUBLE_EQ(p[3 * i], c.x[i]) << c.what;
-            EXPECT_EQ(p[3 * i + 1], 0.0) << c.what;
-            EXPECT_EQ(p[3 * i + 2], 0.0) << c.what;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Grid g = rowGrid(c.row.size(), axis);
+            expectPointsAt(Quor::Scan::isoPoints(c.row.data(), g, c.level, 1), axis, c.at, c.what);
         }
     }
+}
+
+// A voxel at the level in the middle of a 3x3x3 block of NaN: no point by itself, and the voxel,
+// once, beside an outside voxel in any one of the six directions or in all of them.
+TEST(IsoPoints, AtTheLevelBesideEachNeighbour) {
+    const Grid g{{3, 3, 3}, {1, 2, 4}};
+    const std::vector<double> middle = {1, 2, 4};
+    std::vector<double> all(27, kNaN);
+    all[13] = 0.5;
+    EXPECT_TRUE(Quor::Scan::isoPoints(all.data(), g, 0.5, 1).empty());
+    for (std::size_t neighbour : {12u, 14u, 10u, 16u, 4u, 22u}) {
+        std::vector<double> v(27, kNaN);
+        v[13] = 0.5;
+        v[neighbour] = 0;
+        EXPECT_EQ(Quor::Scan::isoPoints(v.data(), g, 0.5, 1), middle) << neighbour;
+        all[neighbour] = 0;
+    }
+    EXPECT_EQ(Quor::Scan::isoPoints(all.data(), g, 0.5, 1), middle);
 }
 
 // The three axes, each with its own spacing: a single inside voxel in the middle of a 3x3x3 block
@@ -60,8 +97,33 @@
     EXPECT_EQ(p, expected);
 }
 
+struct LabelRowCase {
+    const char* what;
+    std::vector<std::uint8_t> row;  // one row of voxels, spacing 2 mm
+    std::vector<double> at;  // the positions of label 7's points along the row, mm
+};
+
+// Rows of labels along x, y and z in turn; the border of the grid is no boundary of the label.
+TEST(LabelPoints, RowsByHand) {
+    const LabelRowCase cases[] = {
+        {"the label at both ends", {7, 7, 0, 3, 7}, {3.0, 7.0}},
+        {"the label in the middle", {0, 7, 0}, {1.0, 3.0}},
+        {"beside another label", {3, 7}, {1.0}},
+        {"other labels only", {0, 3, 0}, {}},
+        {"the label everywhere", {7, 7, 7}, {}},
+        {"a single voxel", {7}, {}},
+    };
+    for (const LabelRowCase& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const Grid g = rowGrid(c.row.size(), axis);
+            expectPointsAt(Quor::Scan::labelPoints(c.row.data(), g, std::uint8_t(7), 1), axis, c.at, c.what);
+        }
+    }
+}
+
 // A distance map of a sphere with anisotropic voxels: every point within a hundredth of a voxel (of
-// its longest side, 0.9 mm) of the sphere, and the points the same for any number of threads (several chunks of planes).
+// its longest side, 0.9 mm) of the sphere, the points reaching both its ends along x, y and z, and
+// the same for any number of threads (several chunks of planes).
 TEST(IsoPoints, SphereOfADistanceMap) {
     const Grid g{{64, 64, 150}, {0.8, 0.9, 0.3}};
     const double c[3] = {25.3, 28.1, 22.7}, r = 18;
@@ -80,6 +142,16 @@
         worst = std::max(worst, std::fabs(std::sqrt(x * x + y * y + z * z) - r));
     }
     EXPECT_LT(worst, 0.01 * 0.9);
+    // Only the crossings along an axis come this close to the sphere's two ends on it.
+    for (int d = 0; d < 3; ++d) {
+        double lowest = p[d], highest = p[d];
+        for (std::size_t i = d; i < p.size(); i += 3) {
+            lowest = std::min(lowest, p[i]);
+            highest = std::max(highest, p[i]);
+        }
+        EXPECT_NEAR(lowest, c[d] - r, 0.05) << "axis " << d;
+        EXPECT_NEAR(highest, c[d] + r, 0.05) << "axis " << d;
+    }
     EXPECT_EQ(Quor::Scan::isoPoints(v.data(), g, r, 5), p);
 }
 
